The status snapshot tests claim that every field survives the text form, but the sample leaves several fields at their default values and gives others the same value. A reader that drops or mixes up one of those fields would still pass. Nothing checks field by field that a difference counts as new content, so a forgotten field could leave a stale status file until the next heartbeat.

Please make the tests prove, for every snapshot field except the format version and the update times, that a change is noticed, survives the text and is written at once. Also sharpen the control-character and incomplete-link checks. Only the tests should change.

The round-trip test formats `sample()`, parses the text and compares `text` with `format(back)`. That comparison is only as strong as the values in the sample. If the reader forgets a key, the field in `back` keeps its default, and a sample that also holds the default produces the same text again. So the name `RoundTripKeepsEveryFieldAndEveryValueOnItsLine` promises more than the data can show.

Several fields are in that position today. The block of counts in `sample()` sets `slaWhitelist`, `gateways`, `dwSelect`, `controlServed`, `ruleCommandsRun`, the three IPv6 counters and `linkSwitches`. It does not set `gamingUids`, `dwWhitelist`, `ddWhitelist`, `dwMonitor`, `controlRefused`, `ruleCommandsNotStarted` or `socketsDestroyed`. On the link side, `wlan` gets a `probeFamily` of `ipv6`, but its `probing` flag is not set.

There is a second blind spot in the same block. `ipv6RuleCommandsRun`, `ipv6RuleCommandsNotStarted` and `ipv6RuleGroupsFailed` are all 3, and so is `ruleCommandsFailed` a few lines further down. `gateways` and `dwSelect` are both 1. A reader that stored one of these under the name of another would go unnoticed, because the swapped values are identical.

Take `controlRefused` as an example. Suppose the parser ignored its key. With the present sample the original holds 0, the parsed copy holds the default 0, and the two texts match, so the test passes. With 8 in the sample, the original text carries 8 and the text formatted from `back` carries 0, so the comparison fails. The same reasoning applies to swaps: with 9, 10 and 6 in the three IPv6 counters, exchanging any two of them changes the text.

Better sample values do not cover change detection, though. `sameContent` is declared to ignore only the update times, and `StatusWriter::update` writes when the content differs or when the last write is a heartbeat old. A round trip asks only whether two equal snapshots compare equal. A comparison that forgets a field answers that correctly and still makes the writer skip a real change. The failure would be quiet: `vordctl` would read a status that is out of date until the heartbeat rewrites it.

What I need for that is a list with one change per field, each moving the field away from its sample value. I put it next to `sample()` as a table of a field name and a captureless lambda, because two tests use it: one for `sameContent` and the text, one for the writer. Writing the assignments out in each test would double a long list, and the two copies would drift apart. A small local macro builds each entry, so the name reported on failure is always the member that is assigned, and it is undefined right after the table.

The conditional groups need care. The aggregation and selection values of a link are known only while it has the matching record, so clearing `probed` on `wlan0` would leave an RTT and a level in memory that the text probably does not carry, and the round trip would then fail for a reason that is no defect. I therefore turn `aggregated` and `probed` on for the second link, whose remaining values are the defaults. For the last switch I replace the whole struct with a default `LastSwitch()`, which clears `valid` and its companions together.

Two kinds of field stay out of the table. The format version is not state of the daemon, and the reader refuses a version above the one it knows, so varying it would test something else. The update times must not count as content, so they get the opposite check: a sample whose two times have moved by 1000 still compares equal to the base. Without that check, a comparison that includes the times would pass the whole table while making the writer rewrite the file on every period.

For the text I check `sameContent` in both directions and then parse the changed snapshot and compare again. This also covers values that the sample itself cannot hold at the same time, such as a state of `stopped`, an empty `lastSwitch.from` or a `dwMonitor` that is false. `SCOPED_TRACE` with the field name makes a failure point at the field, which matters in a loop over some fifty entries.

The writer gets its own test in its own directory, `/writer-test/b`. It writes the base at 10000, and then for each entry the changed snapshot must be written, the same snapshot one millisecond later must not be, and the base must be written again. For the first entry, `pid`, the calls happen at 10001, 10002 and 10003 and should return true, false and true. Each call is one millisecond after the previous one, far below the 1500 ms heartbeat of the sample and also below that of the entry with a 500 ms period, so a true result can only come from the content.

The existing writer test only looks at the monotonic time and `controlRefused` of the file it reads back. Since the sample now holds 8 there, the expected 1 really comes from the changed snapshot and no longer sits next to a default of 0. I also compare the whole parsed file with `changed`, so that the file is shown to hold the complete snapshot and not just those two values.

Two smaller checks belong to the same promise. The control-character check uses only `probeServer`, where the carriage return and the newline become two question marks. The status format replaces control characters in text values generally, so I add a newline to the last switch's `detail` and to `lastFailedOutput`, two free-text values where one could plausibly turn up. In the table of bad snapshots, the aggregation pair is only broken by losing `share`, and the selection group by losing `misses`. I add the loss of `rate_kbps` and of `level`, which should give the same messages.

One thing to watch is that the bad-snapshot cases search the sample's text for exact lines. `ruleCommandsFailed` therefore stays 3 and the values of `wlan0` that those cases look for stay as they are, while `probing` only gains a true value. No program code is touched, so the status file and everything that reads it behave as before. If one of the new checks ever fails, the name it prints is the field to look at in the formatter, the reader or the comparison.

@@ -21,6 +21,7 @@
     s.updatedWallMs = 1763859840123;
     // name, mark, table, metered, slave; aggregated, rate, share; probed, rtt, level, misses, penalty
     LinkStatus wlan{"wlan0", "0x200000", "wlan0", false, false, true, 1200, 0.75f, true, -1, 1, 3, 40};
+    wlan.probing = true;
     wlan.probeFamily = "ipv6";
     // A name with a dot, neither aggregated nor probed.
     const LinkStatus vlan{"eth0.100", "0x400000", "eth0.100", true, true};
@@ -32,12 +33,24 @@
     s.probeServer = "1.1.1.1";
     s.probePort = 443;
     s.lastSwitch = {true, 1763859839000, "wlan0", "rmnet_data0", "carrier-lost", "wlan0 lost carrier"};
-    s.slaWhitelist = 2;
-    s.gateways = s.dwSelect = 1;
+    // The feature values and the counters all differ, and none has its default value,
+    // so a lost or swapped one shows.
+    s.slaWhitelist = 11;
+    s.gamingUids = 2;
+    s.dwWhitelist = 12;
+    s.ddWhitelist = 13;
+    s.gateways = 4;
+    s.dwMonitor = true;
+    s.dwSelect = 1;
     s.controlServed = 7;
+    s.controlRefused = 8;
     s.ruleCommandsRun = 1u << 31;
+    s.ruleCommandsNotStarted = 14;
     s.ipv6Rules = true;
-    s.ipv6RuleCommandsRun = s.ipv6RuleCommandsNotStarted = s.ipv6RuleGroupsFailed = 3;
+    s.ipv6RuleCommandsRun = 9;
+    s.ipv6RuleCommandsNotStarted = 10;
+    s.ipv6RuleGroupsFailed = 6;
+    s.socketsDestroyed = 15;
     s.linkSwitches = 5;
     s.gamingUidList = "10123,10456";
     s.ruleCommandsFailed = 3;
@@ -46,6 +59,36 @@
     s.lastFailedOutput = "RTNETLINK answers: File exists\\x0a";
     return s;
 }
+
+// One change for each field but the format version and the update times, to a value
+// that sample() does not have.
+struct FieldChange {
+    const char* field;
+    void (*apply)(Snapshot&);
+};
+#define CHANGE(field, value) {#field, [](Snapshot& s) { s.field = value; }}
+const FieldChange kFieldChanges[] = {
+    CHANGE(pid, 4243), CHANGE(state, "stopped"), CHANGE(periodMs, 500),
+    CHANGE(links, {s.links[0]}), CHANGE(links[1].name, "eth0.200"), CHANGE(links[0].mark, "0x600000"),
+    CHANGE(links[0].table, "wlan1"), CHANGE(links[0].metered, true), CHANGE(links[0].slave, true),
+    // The optional groups are turned on for the link that has neither.
+    CHANGE(links[1].aggregated, true), CHANGE(links[0].rateKbps, 1201), CHANGE(links[0].share, 0.5f),
+    CHANGE(links[1].probed, true), CHANGE(links[0].rttMs, 35), CHANGE(links[0].level, 2),
+    CHANGE(links[0].misses, 0), CHANGE(links[0].rssiPenaltyMs, 0), CHANGE(links[0].probing, false),
+    CHANGE(links[0].probeFamily, "ipv4"),
+    CHANGE(mode, "off"), CHANGE(engine, false), CHANGE(current, ""), CHANGE(switches, 0),
+    CHANGE(probeServer, "1.0.0.1"), CHANGE(probePort, 853),
+    CHANGE(lastSwitch, LastSwitch()), CHANGE(lastSwitch.wallMs, 1763859839001), CHANGE(lastSwitch.from, ""),
+    CHANGE(lastSwitch.to, "wlan1"), CHANGE(lastSwitch.reason, "stall"), CHANGE(lastSwitch.detail, "other"),
+    CHANGE(slaWhitelist, 0), CHANGE(gamingUids, 1), CHANGE(gamingUidList, "10123"), CHANGE(dwWhitelist, 0),
+    CHANGE(ddWhitelist, 0), CHANGE(gateways, 0), CHANGE(dwMonitor, false), CHANGE(dwSelect, 0),
+    CHANGE(ipv6Rules, false), CHANGE(controlServed, 20), CHANGE(controlRefused, 20),
+    CHANGE(ruleCommandsRun, 20), CHANGE(ruleCommandsNotStarted, 20), CHANGE(ruleCommandsFailed, 20),
+    CHANGE(ipv6RuleCommandsRun, 20), CHANGE(ipv6RuleCommandsNotStarted, 20), CHANGE(ipv6RuleGroupsFailed, 20),
+    CHANGE(socketsDestroyed, 20), CHANGE(linkSwitches, 20), CHANGE(lastFailedCommand, "/system/bin/other"),
+    CHANGE(lastFailedResult, "exit 1"), CHANGE(lastFailedOutput, "other"),
+};
+#undef CHANGE
 
 TEST(StatusTextTest, RoundTripKeepsEveryFieldAndEveryValueOnItsLine) {
     Snapshot s = sample();
@@ -58,8 +101,30 @@
     EXPECT_NE(text.find("link.eth0.100.table=eth0.100\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("link.eth0.100.rate_kbps"), std::string::npos) << text;
     s.probeServer = "1.1.1.1\r\nend=1";  // control characters
+    s.lastSwitch.detail = "wlan0\nend=1";
+    s.lastFailedOutput = "File\nexists";
     ASSERT_TRUE(parse(format(s), &back, &error)) << error;
     EXPECT_EQ("1.1.1.1??end=1", back.probeServer);
+    EXPECT_EQ("wlan0?end=1", back.lastSwitch.detail);
+    EXPECT_EQ("File?exists", back.lastFailedOutput);
+}
+
+TEST(StatusTextTest, ChangeOfAnyFieldIsContentAndSurvivesTheText) {
+    const Snapshot base = sample();
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        Snapshot s = sample(), back;
+        change.apply(s);
+        EXPECT_FALSE(sameContent(base, s));
+        EXPECT_FALSE(sameContent(s, base));
+        std::string error;
+        ASSERT_TRUE(parse(format(s), &back, &error)) << error;
+        EXPECT_TRUE(sameContent(s, back)) << format(back);
+    }
+    Snapshot later = sample();  // the update times are no content
+    later.updatedMonoMs += 1000;
+    later.updatedWallMs += 1000;
+    EXPECT_TRUE(sameContent(base, later));
 }
 
 TEST(StatusTextTest, OnlyCompleteSnapshotsParse) {
@@ -77,7 +142,9 @@
         {edited("version=1\n", "version=2\n"), "unsupported format version 2"},
         {edited("pid=4242\n", ""), "missing key pid"},
         {edited("link.wlan0.share=0.7500\n", ""), "only one of rate_kbps and share"},
+        {edited("link.wlan0.rate_kbps=1200\n", ""), "only one of rate_kbps and share"},
         {edited("link.wlan0.misses=3\n", ""), "only some of the selection fields"},
+        {edited("link.wlan0.level=1\n", ""), "only some of the selection fields"},
         {edited("link.eth0.100.mark=0x400000\n", ""), "lacks mark"},
         {edited("selection.last_switch_to=rmnet_data0\n", ""), "only some of the selection.last_switch_ keys"},
         {text + "pid=1\n", "text after the end line"},
@@ -93,6 +160,21 @@
     EXPECT_TRUE(parse(edited("counters.rule_commands_failed=3\n", ""), &out, &error)) << error;
     EXPECT_TRUE(parse(edited("end=1\n", "selection.future=x\nend=1\n"), &out, &error)) << error;
     EXPECT_TRUE(parse(edited("link.wlan0.slave=0\n", "link.wlan0.slave=0\nlink.wlan0.x=1\n"), &out, &error)) << error;
+}
+
+TEST(StatusWriterTest, ChangeOfAnyFieldIsWrittenAtOnce) {
+    StatusWriter writer("/writer-test/b/status");
+    Snapshot base = sample();
+    int64_t now = 10000;
+    ASSERT_TRUE(writer.update(base, now, 1));
+    for (const FieldChange& change : kFieldChanges) {
+        Snapshot changed = sample();
+        change.apply(changed);
+        // One millisecond apart, so no write here is a heartbeat.
+        EXPECT_TRUE(writer.update(changed, ++now, 1)) << change.field;
+        EXPECT_FALSE(writer.update(changed, ++now, 1)) << change.field;
+        EXPECT_TRUE(writer.update(base, ++now, 1)) << change.field;
+    }
 }
 
 TEST(StatusWriterTest, WritesOnChangeAndOnHeartbeatOnly) {
@@ -113,6 +195,7 @@
     ASSERT_TRUE(parse(test::readWholeFile(path), &onDisk, &error)) << error;
     EXPECT_EQ(12600, onDisk.updatedMonoMs);
     EXPECT_EQ(1u, onDisk.controlRefused);
+    EXPECT_TRUE(sameContent(changed, onDisk)) << format(onDisk);
     EXPECT_NE(0, access(resolvePath("/writer-test/a/.status.tmp").c_str(), F_OK)) << "temporary file left";
 }
 
